The phoneme table is edited by hand, and a wrong row goes unnoticed today. A repeated script name or note silently hides the earlier row, and a class left without a playable German row only shows up when a random pick divides by zero. Please make the first use of the table fail with an exception that lists the mistakes: repeated or missing script names, repeated notes, notes outside 0 to 127, German rows placed after extra ones, and classes with nothing to pick. Each message should identify the row or class. Lookups and picks on the present table must not change.

The table is a list of rows typed by hand, and buildPhonemTable trusts it completely. It copies the rows, assigns each one into byName and byNote, and sorts the playable German rows into basePhonems and byCategory. Nothing on that path can say that a row is wrong. A typing mistake therefore becomes a wrong lookup result somewhere else in the program, far from the row that causes it.

The indexing is the clearest case. Both maps are filled through operator[] followed by an assignment, so a second row with the same key replaces the pointer to the first. The earlier row still sits in entries, but it can no longer be found by that name or note. No return value or message records that this happens.

The second case is the condition row.german && row.note > 0. It exists to leave out the marker, but it also drops any German row whose note is mistakenly zero or negative. If that row is the only member of its class, the class list stays empty. pick then takes the draw modulo list.size(), which is an integer division by zero. The comment above pick promises that every list is non-empty, yet that promise rests only on the rows being right.

A concrete example is the second row, the pause, with script name "-" and note 74. Suppose someone types 0 instead of 74. Under the present lines byNote[0] first points to the marker "/" and is then overwritten with the pause, so findByNote (0) returns the pause and findByNote (74) returns null. The pause also fails the row.note > 0 test, so the special list, which holds only the pause, becomes empty, and randomPhonemInCategory (0) divides by zero.

Under the new lines the same mistake stops the build with a std::logic_error. Its message starts with "The phoneme table has 2 fault(s):". The next line says that row 1 ("-", note 0) repeats the note of row 0 ("/", note 0), and the last line says that class 0 (special) has no playable German row. Both consequences of one wrong digit are named, and the first line leads straight to the row to correct.

A repeated name works the same way. If someone adds an extra row that is also called "-" with note 94, findByName ("-") currently returns that new row, because it is assigned last. ScriptCompiler looks the pause up by exactly this name, so it would get the wrong entry without any warning. With the change, the message says that the new row repeats the script name of row 1 ("-", note 74).

To detect the clash I use emplace instead of operator[]. It reports whether the key is new, and when it is not, it returns the entry already stored, which is the other row that the message needs. A separate pass that compares all pairs of rows would find the same clashes, but it would duplicate work that the maps already do. emplace keeps the first row where the assignment keeps the last, but this difference never reaches a caller, because a table with a clash is not returned.

Two more rules concern a single row. The notes are MIDI notes, so a value below 0 or above 127 can only be a mistake. An empty script name would make the row answer a lookup of the empty string, which is certainly not wanted. Note 0 has to remain legal, because the marker uses it. The bounds are therefore inclusive at both ends.

The row order is also a real constraint. The comment in tableRows says that the keyboard shows the first 40 rows, the German ones, when the extra phonemes are hidden. A German row placed below an extra one breaks that assumption. I remember the first extra row and report any German row that follows it. I do not check for the number 40 itself, since a legitimate new German row would change that count, and the keyboard would then need its own adjustment.

I collect the faults and throw once at the end, rather than throwing at the first one. Mistakes in such a list often come in groups, for example when a block of rows is copied and its notes are not updated. Stopping at the first fault would force one build and one run per correction. The cost is a small vector of strings that stays empty for a correct table, because the row descriptions are only built when something is reported.

The alternative that fits JUCE best is jassert, but it does nothing in a release build, and there the wrong lookups would continue as before. Skipping the bad row would hide the mistake again. Returning null from the picks would push the problem onto SequencePlayback, which passes the result directly to replaceWith. The rows are compiled into the program, so a fault is a programming error, and std::logic_error is the type that says so.

The exception leaves through the initialiser of the function-local static in getPhonemTable. In that case C++ treats the variable as not initialised, and the next call runs the initialiser again. So a faulty table fails on every lookup with the same message, and no caller ever sees a half-built table. I state this in the comment there, because the existing comment only says that initialisation happens once, which is true only when it succeeds.

For the present rows nothing changes for callers. The class lists and basePhonems are filled by the same condition in the same order, and pick is untouched. A draw of 100 on the 39 base phonemes still gives 100 % 39, which is index 22. The checks take no random draw, so the sequence of randomNumber values seen by the picks also stays the same. The pointers stay valid too, since entries is still filled before the loop and does not grow.

The existing table tests should already pin down the important half, because any test that touches the table fails if a rule rejects a correct row. A useful addition would assert that getPhonemTable does not throw, that the script names and notes in entries are unique, and that each of the six lists in byCategory is non-empty. The error messages themselves cannot be tested from outside, because buildPhonemTable takes no rows as input. I accept that, since opening it up would widen the interface only for a test.

@@ -4,10 +4,15 @@
  * the playable German rows both overall and per class. getPhonemTable keeps the result as a
  * function-local static that every lookup and random pick reads. The random picks take one
  * randomNumber draw each and choose by remainder.
+ *
+ * The rows are edited by hand, so buildPhonemTable checks them and throws std::logic_error when
+ * they are inconsistent. The message lists every fault found, not just the first.
  */
 #include "PhonemTable.h"
 
 #include "RandomNumber.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -18,8 +23,9 @@
 std::vector<PhonemEntry> tableRows()
 {
     // The row order matters: the keyboard shows the first 40 rows (the German ones)
-    // when the extra phonemes are hidden. Some class assignments ("gg", "j", "h5")
-    // differ from phonetics on purpose; the instrument's presets rely on them.
+    // when the extra phonemes are hidden. buildPhonemTable therefore rejects a German
+    // row below an extra one. Some class assignments ("gg", "j", "h5") differ from
+    // phonetics on purpose; the instrument's presets rely on them.
     return {
         {  0, "/",   "/",   "MARKER", C::special,   true },
         { 74, "-",   "PA0", "PAUSE",  C::special,   true },
@@ -83,6 +89,45 @@
     };
 }
 
+// The class name as written in PhonemCategory, for error messages.
+const char* categoryName (PhonemCategory category)
+{
+    switch (category)
+    {
+        case C::special:   return "special";
+        case C::plosive:   return "plosive";
+        case C::nasal:     return "nasal";
+        case C::vocal:     return "vocal";
+        case C::frikative: return "frikative";
+        case C::liquide:   return "liquide";
+    }
+
+    return "unknown";
+}
+
+// Identifies a row in an error message by its position (counted from 0), script name and note,
+// for example: row 1 ("-", note 74). The row must be an element of table.entries.
+std::string describeRow (const PhonemTable& table, const PhonemEntry& row)
+{
+    const auto index = &row - table.entries.data();
+    return "row " + std::to_string (index) + " (\"" + row.scriptName + "\", note "
+           + std::to_string (row.note) + ")";
+}
+
+// Throws std::logic_error with one line per fault, or returns when there are none.
+void throwOnFaults (const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+
+    std::string message = "The phoneme table has " + std::to_string (faults.size()) + " fault(s):";
+
+    for (const auto& fault : faults)
+        message += "\n  " + fault;
+
+    throw std::logic_error (message);
+}
+
 // The index maps hold pointers into entries, so entries is filled completely before any pointer is
 // taken and never grows afterwards. Returning the table moves the vector, which keeps its buffer,
 // so the pointers stay valid.
@@ -94,10 +139,36 @@
     // One list per class, indexed by the class number 0 to 5.
     table.byCategory.resize (numPhonemCategories);
 
+    // Faults are collected and thrown together, so one run names every wrong row.
+    std::vector<std::string> faults;
+    const auto report = [&] (const PhonemEntry& wrongRow, const std::string& problem)
+    {
+        faults.push_back (describeRow (table, wrongRow) + " " + problem);
+    };
+
+    const PhonemEntry* firstExtra = nullptr;
+
     for (const auto& row : table.entries)
     {
-        table.byName[row.scriptName] = &row;
-        table.byNote[row.note] = &row;
+        if (row.scriptName.empty())
+            report (row, "has no script name");
+
+        if (row.note < 0 || row.note > 127)
+            report (row, "has a note outside the MIDI range 0 to 127");
+
+        // When the key is taken, emplace returns the earlier row, which the message names.
+        const auto name = table.byName.emplace (row.scriptName, &row);
+        if (! name.second)
+            report (row, "repeats the script name of " + describeRow (table, *name.first->second));
+
+        const auto note = table.byNote.emplace (row.note, &row);
+        if (! note.second)
+            report (row, "repeats the note of " + describeRow (table, *note.first->second));
+
+        if (! row.german && firstExtra == nullptr)
+            firstExtra = &row;
+        else if (row.german && firstExtra != nullptr)
+            report (row, "is German but comes after the extra " + describeRow (table, *firstExtra));
 
         // The marker (note 0) is German but left out, while the pause (note 74) is kept.
         // basePhonems therefore holds 39 rows, and the special list holds only the pause.
@@ -108,12 +179,21 @@
         }
     }
 
+    // The random picks divide by the list size, so an empty class is a fault as well.
+    for (int category = 0; category < numPhonemCategories; ++category)
+        if (table.byCategory[static_cast<size_t> (category)].empty())
+            faults.push_back ("class " + std::to_string (category) + " ("
+                              + categoryName (static_cast<PhonemCategory> (category))
+                              + ") has no playable German row");
+
+    throwOnFaults (faults);
     return table;
 }
 
 // One draw taken modulo the list size. For example, a draw of 100 on the 39 base phonemes gives
-// index 22, which is note 57, "n". Every list passed here is non-empty; the smallest are the
-// special list (just the pause) and the liquide list (l and r).
+// index 22, which is note 57, "n". Every list passed here is non-empty, because buildPhonemTable
+// rejects a table with an empty class; the smallest are the special list (just the pause) and the
+// liquide list (l and r).
 template <typename List>
 const PhonemEntry* pick (const List& list)
 {
@@ -124,7 +204,8 @@
 const PhonemTable& getPhonemTable()
 {
     // C++ initialises a function-local static exactly once, even when several threads call at the
-    // same time.
+    // same time. If buildPhonemTable throws, the static stays uninitialised and the next call
+    // builds again, so a faulty table fails every lookup with the same message.
     static const PhonemTable table = buildPhonemTable();
     return table;
 }
